Asking for the restart popup toggles the settings menu, so a second quick tap brings the menu back beneath the popup. The closing menu also opens the board to touches while the popup is still up. And if the menu is closed and reopened quickly, the first close can still open the board after the level is lost.

The popup request should only ever close the menu, and should do nothing if the scene has no popup. It should keep the board shut until the cancelled popup has faded. A superseded close, or a level being restarted, should leave no pending reopening, and restarting should also close an open menu.

The settings menu and the restart popup share one input gate, `CharacterManager::canTouch`, but the present code handles the gate only from the menu's side. `ToggleSettings_` shuts it when the menu appears, then waits 0.268 seconds after "Disappear" and calls `CharacterManager::ReopenGate`. The popup has no say in this, and that is the root of the first two problems.

`ShowRestartPopup` calls `ToggleSettings` and then shows the panel. That works when the menu is open, because toggling closes it. The function means "close the menu", though, and what it does is "flip the menu". On any call where `settingsShown` is already false, it opens the menu underneath the popup.

A double tap gets there easily. The first tap sets `settingsShown` to false and starts "Disappear". If a second tap reaches the button before the popup covers it, `settingsShown` goes back to true, the trigger becomes "Appear", and the player has a menu and a popup on top of each other. With the new code the second call finds the menu already closed and leaves its motion alone, so the last trigger stays "Disappear".

The second problem comes from the same call. Say the menu is open and the popup is requested at time 10.0. Today the closing sequence resumes in the first frame at or after 10.268 and calls `ReopenGate`, while the player is still reading the popup. Whether a press then reaches a shoe depends on the popup panel swallowing every press, which is probably how it is set up, but the gate should not rely on that. In the new code the request stops any pending wait, sets `canTouch` to false and starts no new wait.

The gate then has to open again when the player cancels, or the level would be stuck. The popup's cancel button goes through `HideRestartPopup`, so that is where it belongs. It starts a short sequence that waits for `showHideUITime` of the scene manager, 0.2 seconds by default, and then calls `ReopenGate`. A cancel at 12.0 therefore gives touches back at about 12.2, once the popup has faded. I read the scene manager's own value instead of writing a second number that could drift from it.

I considered opening the gate immediately on cancel, which would be simpler. The popup is still partly on screen at that moment, though, and the menu already waits for its own motion before it gives the board back. Following the same rule for both keeps the behaviour predictable.

The third problem is the handle. `ToggleSettings` overwrites `toggleSettings_` with each new sequence, and an earlier close that is still waiting keeps running with nobody holding its handle. Take a close at 10.0, a reopen at 10.1 and a lost level at 10.2. `CloseMenusAtLevelEnd` stops the sequence from 10.1, which has already finished, and sets `settingsShown` to false. At 10.268 the forgotten close resumes and calls `ReopenGate`. That function refuses only for a shoe in flight, an open menu or a reached goal, so on a lost level it can open the gate.

Stopping the old sequence before starting the new one fixes this at the source. There is then at most one pending reopening started through this handle, and the level-end stop always reaches it. It also corrects a smaller timing fault: in a close, open, close run, the first wait no longer opens the gate partway through the second "Disappear". Stopping a sequence that has already ended is something `CloseMenusAtLevelEnd` does today, so the extra call adds no new kind of use.

The wait after a cancel uses the same handle on purpose. If the player cancels and opens the settings within the fade, `ToggleSettings` stops the wait and the open menu holds the gate. If the level ends within the fade, `CloseMenusAtLevelEnd` stops it. A separate member would need a declaration in the class and a second stop in each of these places, with no benefit, since the two waits never need to run side by side.

`Restart_` needs attention because it calls `HideRestartPopup`, which now has a second job. It sets `isAlive` to false first, so the new check in `HideRestartPopup` would already prevent a fresh reopening. That check also covers a late cancel tap on a popup that is fading from a level that is over. A wait left from a cancel just before the confirm would still be pending, however. Calling `CloseMenusAtLevelEnd` instead stops it, hides the same panel and puts an open menu back to rest. A restarted level is over just as a won or lost one is, and I reword the comment there to say so. The next level already has to open the gate itself after a win, so it should do so after a restart too; that is worth checking.

A scene without the popup panel deserves a decision. `ShowPanel` quietly ignores a null panel, so shutting the gate in that case would leave the board closed with nothing to cancel. I return early, as `ShowSettings_` does for its own panel, and the menu stays as it was.

Two things should feel the same as before. The popup request still gives one light haptic, which I now call directly because it no longer passes through `ToggleSettings`. Opening and closing the menu by its own button still sends the same triggers and waits the same 0.268 seconds, now under a name. The flag and its trigger move into one small helper, so the toggle and the popup request cannot disagree about them.

One limit remains. Other code that calls `ReopenGate`, probably a dropped shoe landing, does not know about the popup. Teaching it would mean changing the gate's own rules in the character manager, and this fix does not need that. What I remove is the reopening that the menu's own closing causes behind the popup.

Tests should pin down four sequences. Requesting the popup twice in a row leaves `settingsShown` false, with "Disappear" as the last trigger. With the menu open, a request followed by more than 0.268 seconds leaves `canTouch` false, and a cancel gives it back only after the fade. Close, reopen and a lost level inside 0.268 seconds leaves the gate shut afterwards. A cancel followed at once by `Restart` must not open the gate for the level being left.

@@ -1,5 +1,5 @@
-// LevelManager: the settings menu and its input gate, the restart popup, and the developer's
-// corner code that opens the level-select field.
+// LevelManager: the settings menu and the restart popup, with the input gate that both hold
+// shut, and the developer's corner code that opens the level-select field.
 #include <climits>
 #include <string>
 
@@ -11,6 +11,28 @@
 namespace game {
 
 using namespace board;
+
+namespace {
+
+// How long the settings menu's "Disappear" motion runs: the board takes no touch before its end.
+constexpr float kMenuCloseTime = 0.268f;
+
+// Brings the settings menu in or sends it away. A menu that already is as wanted is left alone:
+// its motion does not start over.
+void MoveMenu(engine::Animator* anim, bool shown) {
+    if (LevelManager::settingsShown == shown) return;
+    LevelManager::settingsShown = shown;
+    Trigger(anim, shown ? "Appear" : "Disappear");
+}
+
+// Opens the input gate after a while, unless something else holds it shut by then. Its handle is
+// kept in toggleSettings_, so that whatever shuts the gate again meanwhile can stop it.
+engine::Seq ReopenGateAfter(float seconds) {
+    co_await engine::Seconds(seconds);
+    CharacterManager::ReopenGate();
+}
+
+}  // namespace
 
 void LevelManager::ShowSettings() {
     StartSequence(ShowSettings_());
@@ -31,13 +53,17 @@
 
 void LevelManager::ToggleSettings() {
     if (!CharacterManager::isAlive) return;
+    // One wait for the gate at a time: a close still under way is overtaken by this toggle, and
+    // left running it could open the gate too early, or after the level's end.
+    StopSequence(toggleSettings_);
     toggleSettings_ = StartSequence(ToggleSettings_());
     Haptic(engine::HapticKind::LightImpact);
 }
 
 void LevelManager::CloseMenusAtLevelEnd() {
-    // A won or lost level takes no settings and no restart: the menu and the restart popup go
-    // away with it, and the next level starts with the menu closed.
+    // A level that is won, lost or left takes no settings and no restart: the menu and the
+    // restart popup go away with it, and the next level starts with the menu closed. A gate
+    // still waiting to open for this level stays shut.
     StopSequence(toggleSettings_);
     if (settingsShown) {
         settingsShown = false;
@@ -48,26 +74,38 @@
 }
 
 engine::Seq LevelManager::ToggleSettings_() {
-    settingsShown = !settingsShown;
+    MoveMenu(settingsAnim, !settingsShown);
     if (settingsShown) {
-        Trigger(settingsAnim, "Appear");
         CharacterManager::canTouch = false;  // no shoe is picked while the menu is open
         co_return;
     }
-    Trigger(settingsAnim, "Disappear");
-    co_await engine::Seconds(0.268f);
-    // Not while a dropped shoe flies (nor with the menu opened again meanwhile).
+    co_await engine::Seconds(kMenuCloseTime);
+    // Not while a dropped shoe flies. The menu opened again or the restart popup asked for
+    // meanwhile has stopped this wait.
     CharacterManager::ReopenGate();
 }
 
 void LevelManager::ShowRestartPopup() {
-    if (!CharacterManager::isAlive) return;
-    ToggleSettings();
-    ShowPanel(Managers::sceneManager->popupRestartCanvasGroup, 0);
+    engine::Panel* popup = Managers::sceneManager->popupRestartCanvasGroup;
+    if (!CharacterManager::isAlive || !popup) return;
+    // The popup takes the menu's place: an open menu goes away, and one already on its way out
+    // (a second tap on the restart button) does not come back.
+    MoveMenu(settingsAnim, false);
+    // Unlike a menu closed by its own button, this one does not open the gate when it is gone:
+    // no shoe is picked behind the popup. HideRestartPopup gives the board back.
+    StopSequence(toggleSettings_);
+    CharacterManager::canTouch = false;
+    ShowPanel(popup, 0);
+    Haptic(engine::HapticKind::LightImpact);
 }
 
 void LevelManager::HideRestartPopup() {
     HidePanel(Managers::sceneManager->popupRestartCanvasGroup);
+    // A late tap on a popup still fading from a level that is over opens nothing.
+    if (!CharacterManager::isAlive) return;
+    // Back to the level: the board takes touches again once the popup has faded out.
+    StopSequence(toggleSettings_);
+    toggleSettings_ = StartSequence(ReopenGateAfter(Managers::sceneManager->showHideUITime));
 }
 
 void LevelManager::Restart() {
@@ -80,7 +118,9 @@
 
 engine::Seq LevelManager::Restart_() {
     CharacterManager::isAlive = false;
-    HideRestartPopup();
+    // The level is over, as when won or lost: the popup and an open menu go, and a gate about to
+    // open after a cancel just before stays shut.
+    CloseMenusAtLevelEnd();
     co_await engine::NextFrame();
     // "CurrentLevel" is unchanged, so the same level starts again with one more attempt.
     Managers::sceneManager->LoadScene();
